When packet filters are stacked, for example one TLS layer inside another, the upper JSocketPacketFilter only looks at its own buffer. Once it has handed its bytes down, hasPendingOutput answers eNo and flush answers eFlushAll, even if the filter below still holds part of them. A caller that trusts those answers stops flushing, and the tail of a request can stay in the process while the peer waits for it. Both calls should take output held below into account, and eFlushAll should mean that nothing is held any more. Answers should stay as they are when nothing below holds output.

JSocketPacketFilter decides whether output is pending by comparing _outputSent with the size of _output. hasPendingOutput returns eYes or eNo from that comparison alone, and flush calls sendOutput only when the same comparison says that something is left; otherwise it returns eFlushAll straight away. Neither function asks _next anything when this filter's own buffer is used up.

That is too narrow, because a filter below can hold output as well. The comment on write describes how this happens: if 100 bytes become 120 and 50 go down, written is 100 and 70 stay held. When the filter that does this is the lower of two packet filters, the upper one is told that all 100 bytes were taken. It then considers its output gone, although 70 transformed bytes are still in the process.

Suppose the upper filter has turned a block into 100 bytes and passed them to that lower filter. Under the present lines the upper filter has _outputSent at 100 and an _output size of 100, so hasPendingOutput gives 1000 and flush gives 1502 without calling anything below. With the new code hasPendingOutput gives 1001, because the lower filter answers eYes for its 70 bytes. flush then calls the lower flush: if all 70 bytes go, the answer is 1502, and if only 30 go, the lower answer of 1501 is passed up.

The base class already states the contract I want: 1502 means that nothing is held any more. JSocketFilterSSL builds on this class, so a TLS connection through a TLS proxy would probably stack two of these filters. The caller talks to the head of the chain, so the head has to answer for the filters beneath it. Expecting each caller to walk the chain through getNext would spread that knowledge to places that should not need it.

For flush, the order matters. The lowest bytes are the oldest, so I flush below first and return the lower result unless it is eFlushAll. Offering this filter's output while older bytes are still stuck below would gain nothing, since a packet filter below would most likely refuse it. Only when the lower filter is empty does sendOutput get its turn.

Two combinations need care in the result. If the lower filter gets rid of its bytes but sendOutput then answers eFlushNone, some held output did go out during the call, so the answer has to be eFlushSome. If sendOutput answers eFlushAll but the filter below has kept part of what it was just given, the answer is also eFlushSome, because something is still held. For example, the lower filter sends its 70 old bytes, takes 100 from this filter, turns them into 120 and gets rid of 50. sendOutput reports 1502 in that case, and flush turns it into 1501.

I considered flushing the lower filter a second time in that last case. The write that handed the bytes over has just tried to send them, so an immediate retry would rarely achieve more. Answering eFlushSome while hasPendingOutput says eYes is enough for the caller to come back. I also leave sendOutput's meaning alone and only say in its comment that the codes speak for this filter. write is probably interested in exactly that, namely whether _output is free for a new block, and making it wait for the whole chain would change when data is accepted.

The question to the filter below goes into a small function in the unnamed namespace, since both flush and hasPendingOutput need it and flush needs it twice. It returns false when there is no filter below. This keeps today's answers for a filter without a _next: hasPendingOutput still depends only on its own buffer, and flush with nothing held still returns eFlushAll. With output held and no _next, flush still reaches sendOutput, which returns the noNext error. I only call the lower flush after hasPendingOutput has answered eYes, so a lower filter that holds nothing sees no additional flush calls.

An error from the lower flush is not eFlushAll, so it is returned unchanged and this filter's output stays where it is. An error from sendOutput also passes through, even if the lower filter made progress before it, because a failure matters more than partial progress. One thing still has to be checked: the filter at the bottom, JSocketTerminalFilter, should answer eNo from hasPendingOutput, since it probably buffers nothing. If it did answer eYes, its flush would now be consulted, which is also what the contract asks for.

A test should place a packet filter above a lower filter whose held output and flush answers can be set. It should pin down 1001 and the passed-up 1500, 1501 and 1502 when only the lower filter holds bytes, and 1501 for both mixed cases. It should also check that the upper filter offers nothing while the lower flush is incomplete, and that the answers match today's when the lower filter holds nothing or is absent.

@@ -3,8 +3,9 @@
  * write is transformed into _output and sent from there, with _outputSent marking how far it got;
  * a read collects raw bytes, has them decoded into _input and hands them out from _inputPos.
  * Output that could not go down stays until a later write or flush, so callers need to check
- * hasPendingOutput and flush. The end of the stream is remembered in _inputEnded, after which
- * nothing more is read from below.
+ * hasPendingOutput and flush. Both also cover output held by the filters below, so a caller only
+ * has to ask the head of the chain. The end of the stream is remembered in _inputEnded, after
+ * which nothing more is read from below.
  */
 #include "JSocketPacketFilter.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 VrResult noNext() { return VrResult(VrError::eNotInitialized, "No forwarding filter", __FILE__, __LINE__, NULL); }
+
+// A filter below can hold output of its own, as a second packet filter does after a partial send.
+// Without a filter below nothing is held there.
+bool holdsOutput(const std::shared_ptr<JSocketFilter>& next) {
+    return next && next->hasPendingOutput() == VrStatus::eYes;
+}
 }  // namespace
 
 JSocketPacketFilter::JSocketPacketFilter(const std::shared_ptr<IPacketFilterProcessor>& processor,
@@ -35,7 +42,9 @@
     }
 }
 
-// Passes the held output down: 1502 all gone, 1501 some went, 1500 none went.
+// Passes the held output down: 1502 all gone, 1501 some went, 1500 none went. The codes speak for
+// this filter's buffer alone; the filter below may still hold what it was given, which flush and
+// hasPendingOutput take into account.
 VrResult JSocketPacketFilter::sendOutput() {
     if (!_next) return noNext();
     const size_t size = _output.getSize();
@@ -52,7 +61,8 @@
 }
 
 // Takes a block whole or not at all. If 100 bytes become 120 and 50 go down, written is 100 and 70
-// stay held; the caller must not send the block again.
+// stay held; the caller must not send the block again. The 50 may in turn be held by a filter
+// below, so only hasPendingOutput tells whether everything has left the chain.
 VrResult JSocketPacketFilter::write(const uint8_t* data, size_t length, size_t& written) {
     written = 0;
     if (!_next) return noNext();
@@ -89,13 +99,32 @@
     return r;
 }
 
+// Covers this filter and the ones below it. The lowest bytes are the oldest, so they go first, and
+// this filter's output is offered only once they are gone.
 VrResult JSocketPacketFilter::flush() {
-    if (_outputSent < _output.getSize()) return sendOutput();
-    return VrResult(VrNetworkStatus::eFlushAll);
+    bool movedBelow = false;
+    if (holdsOutput(_next)) {
+        VrResult below = _next->flush();
+        if (below.getCode() != VrNetworkStatus::eFlushAll) return below;
+        movedBelow = true;
+    }
+    if (_outputSent >= _output.getSize()) return VrResult(VrNetworkStatus::eFlushAll);
+
+    VrResult own = sendOutput();
+    // Nothing of this filter went, but older bytes below did.
+    if (own.getCode() == VrNetworkStatus::eFlushNone && movedBelow)
+        return VrResult(VrNetworkStatus::eFlushSome);
+    // This filter is empty, but the one below kept part of what it was just given. Its write has
+    // already tried to send that, so the rest waits for the next flush.
+    if (own.getCode() == VrNetworkStatus::eFlushAll && holdsOutput(_next))
+        return VrResult(VrNetworkStatus::eFlushSome);
+    return own;
 }
 
 VrResultCode JSocketPacketFilter::hasPendingOutput() {
-    return _outputSent < _output.getSize() ? VrStatus::eYes : VrStatus::eNo;
+    if (_outputSent < _output.getSize()) return VrStatus::eYes;
+    // Bytes handed down count as pending until the filters below are rid of them too.
+    return holdsOutput(_next) ? VrStatus::eYes : VrStatus::eNo;
 }
 
 VrResultCode JSocketPacketFilter::hasPendingInput() {
